The tests for refusing to write over a source run each batch with a single file on a single worker. Real batches get their speed from several workers, and that path goes unchecked for this refusal. Please cover a batch in which some result names are hard links to their own sources while another file is fine, both with one worker per file and with the default worker count. The refused sources must stay untouched, their failures must appear in command-line order, and the remaining file must still be written as a JPEG.

The existing test sets options.jobs to 1 and options.files to the single entry c.source. Each RunBatch call therefore has one file and one worker, whatever the case is. That pins down the refusal itself, because the source bytes and the inode behind both names are compared afterwards. It says nothing about a refusal that happens while other files are being worked on.

That gap matters because parallel work is where a batch gets its throughput. BatchOptions defaults jobs to 0, which means one worker per core, so an ordinary command line takes the parallel path. RunBatch promises that every file is tried, that results come out in command-line order, and that the return value is 1 when any file was not written. With a single file, neither the order nor the fate of the neighbours can be observed.

I want one batch that mixes both kinds of file. It lists photo.jpg, b.bmp and a.bmp, with out as the output folder. Before the run, out/photo.jpg is a hard link to photo.jpg and out/a.jpg is a hard link to a.bmp, while nothing exists yet under out/b.jpg. The acceptable file stands between the two refused ones on purpose: a runner that stops after a failure would miss it, and one that printed failures as they finished could swap the two messages.

Consider a fault in which the first refusal ends the whole batch. Under the present lines, files holds only c.source, so there is nothing left to skip and the test still passes. In the new batch, b.bmp would never be compressed, ReadFile would return an empty string for out/b.jpg, and the comparison with the two bytes FF D8 that open every JPEG file would fail. The message for out/a.jpg would be missing as well, so that check would also fail.

With the promised behaviour, the same three files give a return value of 1 and a message for out/photo.jpg that comes before the one for out/a.jpg. I compare the positions with EXPECT_LT, but that alone is not enough: when the second message is missing, find returns npos, which is larger than any real position. So I check separately that the second one is found. A missing first message needs no such check, because npos is then never less than the second position.

I run the batch with jobs at 3 and then at 0. The value 3 gives each file its own worker on any machine, and 0 is the default that users actually get. On a single-core machine the second run probably has only one worker, which is harmless, since none of the expectations depend on timing. The first run leaves out/b.jpg behind, and with overwrite set a second run that wrote nothing could hide behind that old file. Removing it at the end of each round, and expecting the removal to succeed, makes both rounds start from the same state.

I considered simply raising options.jobs in the existing test. With one file per call, that would still not place a refusal beside other work, and it would give up the plain single-worker case. So that test keeps its value of 1, with a short comment saying why, and the mixed batch becomes a test of its own. I also considered checking the text printed to out, but I only know that results are printed there, not their exact wording, so the written file is the better evidence.

The new test needs two bitmap files, and the existing test already builds one by turning the bytes of Bmp24(19, 7) into a string and writing them out. Repeating that conversion would be noise, so it moves into a small helper, WriteBitmap, which both tests call. The picture and the path in the existing test stay as they are, so its a.bmp gets the same bytes as before.

After each round the test checks what matters most: photo.jpg and a.bmp still hold the bytes read before the loop, and each linked name still has the same FileId as its source. The identity check is needed because a runner that replaced out/a.jpg with a new file would leave a.bmp intact, so the content comparison alone would not notice. I also assert that the JPEG source is not empty, since ReadFile returns an empty string for a missing file. The opening comment of the file should mention the remaining files too, because the tests now cover them.

@@ -1,6 +1,7 @@
 // zavo-batch never writes over one of its sources, whatever name reaches it: with --overwrite, a
 // result name that is a hard link to the source (another name, even another extension, for the
-// same file) is refused like the source's own name.
+// same file) is refused like the source's own name, while the other files of the command line are
+// still written.
 #include "batch/runner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     bool operator==(const FileId&) const = default;
 };
 
+void WriteBitmap(const std::string& path) {
+    const zavotest::BmpBytes bmp = zavotest::Bmp24(19, 7);
+    zavotest::WriteFile(path, std::string(bmp.bytes.begin(), bmp.bytes.end()));
+}
+
 FileId IdOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -36,9 +42,7 @@
 
 TEST(BatchSources, AResultNameHardLinkedToTheSourceIsRefusedEvenWithOverwrite) {
     const std::string dir = zavotest::TempDir();
-    const zavotest::BmpBytes bmp = zavotest::Bmp24(19, 7);
-    const std::string bitmapBytes(bmp.bytes.begin(), bmp.bytes.end());
-    zavotest::WriteFile(dir + "/a.bmp", bitmapBytes);
+    WriteBitmap(dir + "/a.bmp");
     std::filesystem::create_directory(dir + "/out");
     struct Case {
         const char* what;
@@ -56,7 +60,7 @@
         const std::string before = zavotest::ReadFile(c.source);
         ASSERT_EQ(::link(c.source.c_str(), c.link.c_str()), 0);
         BatchOptions options;
-        options.jobs = 1;
+        options.jobs = 1;  // one file on one worker; the next test runs several at once
         options.overwrite = true;
         options.outputDir = c.outputDir;
         options.files = {c.source};
@@ -73,3 +77,45 @@
         EXPECT_NE(IdOf(c.source), FileId{});
     }
 }
+
+TEST(BatchSources, RefusedSourcesAmongParallelJobsLeaveTheOtherFileToBeWritten) {
+    const std::string dir = zavotest::TempDir();
+    const std::string photo = dir + "/photo.jpg", photoLink = dir + "/out/photo.jpg";
+    const std::string bitmap = dir + "/a.bmp", bitmapLink = dir + "/out/a.jpg";
+    const std::string plain = dir + "/b.bmp", plainResult = dir + "/out/b.jpg";
+    std::filesystem::create_directory(dir + "/out");
+    zavotest::WriteFile(photo, zavotest::ReadFile(zavotest::OwnData("jpeg/cjpeg_61x37.jpg")));
+    WriteBitmap(bitmap);
+    WriteBitmap(plain);
+    ASSERT_EQ(::link(photo.c_str(), photoLink.c_str()), 0);
+    ASSERT_EQ(::link(bitmap.c_str(), bitmapLink.c_str()), 0);
+    const std::string photoBefore = zavotest::ReadFile(photo);
+    const std::string bitmapBefore = zavotest::ReadFile(bitmap);
+    ASSERT_FALSE(photoBefore.empty());
+    // One worker for each file, then the default of one per core.
+    for (const int jobs : {3, 0}) {
+        SCOPED_TRACE(jobs);
+        BatchOptions options;
+        options.jobs = jobs;
+        options.overwrite = true;
+        options.outputDir = dir + "/out";
+        options.files = {photo, plain, bitmap};
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(RunBatch(options, out, err, false), 1);
+        const std::string failures = zavotest::Captured(err);
+        std::fclose(out);
+        std::fclose(err);
+        // Both refusals, in command-line order.
+        const auto second = failures.find(bitmapLink + " is the source itself");
+        EXPECT_NE(second, std::string::npos) << failures;
+        EXPECT_LT(failures.find(photoLink + " is the source itself"), second) << failures;
+        EXPECT_EQ(zavotest::ReadFile(photo), photoBefore);
+        EXPECT_EQ(zavotest::ReadFile(bitmap), bitmapBefore);
+        EXPECT_EQ(IdOf(photoLink), IdOf(photo));
+        EXPECT_EQ(IdOf(bitmapLink), IdOf(bitmap));
+        // The file between them is a JPEG now; the next round has to write it anew.
+        EXPECT_EQ(zavotest::ReadFile(plainResult).substr(0, 2), "\xFF\xD8");
+        EXPECT_TRUE(std::filesystem::remove(plainResult));
+    }
+}
